When one of the bit-exact offline render tests fails, the report says almost nothing useful. The determinism and live-player checks print only a `memcmp` result against 0. The in-pieces check prints two long vectors without saying where they part. In the live-player and in-pieces loops, the report also doesn't say which sound was rendering. A failure in these three tests should name the sound, and a mismatch should give the differing lengths, or how many samples differ and the first of them with both values. The comparisons must stay at least as strict as today.

Three offline tests make the same claim, that two renders of one hit are the same samples, and all three report a failure poorly. `LengthsAndDeterminism` and `EqualsLivePlayer` compare `std::memcmp` with 0, so the report contains an arbitrary non-zero integer. `InPiecesEqualsOneGo` compares two `std::vector<float>` objects with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference deep in a 30001-sample render does not appear in the output.

The position of the first difference is the most useful fact here. A mismatch at sample 0 suggests that the hit started differently. One at a multiple of 256 suggests the block handling of `OfflineRender`, whose header gives `kBlock` as 256. A late mismatch suggests a tail or a modulator that drifts. The number of differing samples helps as well, because one odd sample and a whole diverging tail have different causes.

I therefore want one comparison that returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and the explanation comes with the result. `bitEqual` takes the render under test and the one it should equal. It first compares the sizes, then walks the samples, counting the differing ones and remembering the first. A loop of `EXPECT_EQ` over the samples would also give positions, but a broken render could then produce tens of thousands of failures.

Take two 88200-sample renders that differ only at sample 60000, where the first has 0.25 and the second 0.5. Today the determinism check reports that some non-zero `memcmp` value is not 0, followed by the sound's number. With `bitEqual` the report reads "1 of 88200 samples differ, the first at 60000: 0.25 instead of 0.5", followed by "demo sound" and the number. If the pieced render stopped at 29952 samples, the report would be "29952 samples instead of 30001", without comparing any samples.

The comparison has to work on bits, because the determinism test states that there must be no variation at all between runs. I keep `std::memcmp`, but apply it to one float at a time. That preserves the distinction between 0 and -0 that the two existing `memcmp` checks make. The printed values also have to tell close floats apart. `AssertionResult` streams through `testing::Message`, which sets enough precision for a double, so neighbouring floats do not print as the same number.

The in-pieces test needs more care, since `EXPECT_EQ` on vectors uses float equality. Under that rule 0 equals -0 and NaN equals nothing, whereas a bit comparison separates the zeros and accepts two identical NaNs. Switching to `bitEqual` alone would tighten the first case and loosen the second. I add `EXPECT_TRUE(allFinite(whole))` beside it, so a NaN still fails the test. The tighter treatment of zero should hold, because the `OfflineRender` header promises the samples of one go however the work is cut, and its pieces are whole blocks.

Checking the lengths first also closes a small gap in the reporting. The determinism loop asserts the size of `a` but never that of `b`, and the live-player check passes `frames` to `memcmp` without looking at the size of `offline`. A render of the wrong length should be reported as exactly that, and with `bitEqual` it is.

The other missing fact is the sound. `EqualsLivePlayer` covers five sounds chosen for different paths, and the in-pieces test covers four, yet neither loop says which one it is on. An index would work, but the reader would then have to count entries in an initializer list. The `name` field inside `Sound` is no better, because the routed tom would carry the same name as the plain one. I pair each sound with a short label in `NamedSound` and pass that label to `SCOPED_TRACE`. The trace then covers every check in the loop body, including the one that `rendered()` advances.

The labels follow the demo kit order, which is kick, snare, closed hat, open hat, tom and rim. So `demoSound(3)` is the open hat, and `routed` is built on the tom. The sounds themselves and their order do not change, and neither do the `rng` seeds of 7 and 11, so the random block and piece sizes are the same as before. In the determinism loop the sound is already a plain number, so I only make sure that each check in its second half prints it, including the size and finiteness checks that omit it now.

No new test is needed, because passing runs behave as they do now and the difference lies in what a failure prints. What the tests must keep pinning down is exact equality, and each converted check still does that. The comment that mentions `memcmp` in the determinism test has to be reworded, since the call moves into the helper. `<cstring>` stays in use there.

@@ -51,6 +51,31 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) ++n;
   return n;
+}
+
+// A sound with the label that failure messages give it. Variants of one demo sound share its own
+// name field, so that field would not tell them apart.
+struct NamedSound {
+  const char* name;
+  Sound sound;
+};
+
+// Whether two renders are equal to the bit, so that 0 and -0 differ. A failure gives both lengths
+// when they differ, else the number of differing samples and the first of them with both values.
+testing::AssertionResult bitEqual(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " samples differ, the first at " << first << ": " << got[first]
+                                     << " instead of " << want[first];
 }
 
 // Output length follows the requested frame count exactly. A request of zero or fewer frames
@@ -72,12 +97,12 @@
     std::vector<float> a, b;
     renderSoundOffline(demoSound(s), nullptr, 44100.0, 88200, a, 0.9f);
     renderSoundOffline(demoSound(s), nullptr, 44100.0, 88200, b, 0.9f);
-    ASSERT_EQ(a.size(), 88200u);
-    // memcmp rather than a float tolerance: the offline render must have no run-to-run variation
-    // at all.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << s;
-    EXPECT_TRUE(allFinite(a));
-    EXPECT_GT(peak(a), 0.1f) << s;
+    ASSERT_EQ(a.size(), 88200u) << "demo sound " << s;
+    // Equal bits rather than a float tolerance: the offline render must have no run-to-run
+    // variation at all.
+    EXPECT_TRUE(bitEqual(a, b)) << "demo sound " << s;
+    EXPECT_TRUE(allFinite(a)) << "demo sound " << s;
+    EXPECT_GT(peak(a), 0.1f) << "demo sound " << s;
   }
 }
 
@@ -115,11 +140,16 @@
   Sound roomy = vaSound(0.3f);
   roomy.params[ownParamCount(kMachineVa) + 19] = 0.4f;  // space_mix
 
-  const Sound sounds[] = {demoSound(0), demoSound(3), routed, reversed, roomy};
+  const NamedSound sounds[] = {{"kick", demoSound(0)},
+                               {"open hat", demoSound(3)},
+                               {"tom with a velocity route", routed},
+                               {"reversed snare", reversed},
+                               {"va with a room", roomy}};
   // The fixed seed makes the random block sizes repeatable. Each size is 1 to 700, clipped to the
   // frames still owed, so the blocks add up to exactly 30000.
   std::mt19937 rng(7);
-  for (const Sound& sound : sounds) {
+  for (const auto& [name, sound] : sounds) {
+    SCOPED_TRACE(name);
     const int frames = 30000;
     std::vector<float> offline;
     renderSoundOffline(sound, nullptr, kRate, frames, offline, 0.7f);
@@ -129,7 +159,7 @@
     p->setTempo(120.0);
     // The live player is driven the way the offline render is expected to drive it: velocity
     // routes applied at 0.7, then the hit at note 60 with the same 0.7. A difference in the order
-    // of these calls or in their values would break the memcmp below.
+    // of these calls or in their values would break the bit comparison below.
     p->applyVelocityDests(0.7f, sound.velDests, sound.velDestCount);
     p->startHit(60.0f, 0.7f);
     std::vector<float> live(frames, 0.0f);
@@ -138,7 +168,7 @@
       p->renderBlockMono(live.data() + done, n);
       done += n;
     }
-    EXPECT_EQ(std::memcmp(live.data(), offline.data(), frames * sizeof(float)), 0);
+    EXPECT_TRUE(bitEqual(live, offline));
   }
 }
 
@@ -212,7 +242,10 @@
   Sound reversed = demoSound(1);
   reversed.params[voiceRevIndex(kMachineDrum)] = 1.0f;
   std::mt19937 rng(11);
-  for (const Sound& sound : {demoSound(0), demoSound(4), reversed, vaSound(0.3f)}) {
+  for (const auto& [name, sound] :
+       {NamedSound{"kick", demoSound(0)}, NamedSound{"tom", demoSound(4)},
+        NamedSound{"reversed snare", reversed}, NamedSound{"va", vaSound(0.3f)}}) {
+    SCOPED_TRACE(name);
     std::vector<float> whole;
     renderSoundOffline(sound, nullptr, kRate, 30001, whole, 0.8f);
     OfflineRender render;
@@ -230,7 +263,9 @@
     EXPECT_EQ(render.rendered(), 30001);
     std::vector<float> pieced;
     render.takeSamples(pieced);
-    EXPECT_EQ(pieced, whole);
+    // Two NaNs can have equal bits, so the samples must be finite as well.
+    EXPECT_TRUE(allFinite(whole));
+    EXPECT_TRUE(bitEqual(pieced, whole));
   }
   // A zero-frame job counts as done straight after begin, without any render call.
   OfflineRender empty;
